A fetched results controller whose request sets a fetchOffset does not stay current. When an object in front of the shown rows is deleted, or is updated so that it no longer matches the predicate, the rows after it should move up. The controller ignores such a change, so it keeps showing a page that no longer agrees with its request. A request with an offset should follow these changes and tell its delegate which rows changed. If the shown rows turn out to be the same, the delegate should hear nothing. Requests without an offset should behave as they do now.

contextChanged decides whether to fetch again by asking touches about the inserted, updated and deleted lists. An object counts if it is shown now or, unless it is gone, if it matches the bound predicate now. When none of the three calls returns true, the function returns before it takes the delegate or fetches. For a request that starts at the first match this is sound, because an object that is neither shown nor matching cannot affect the rows.

A fetchOffset breaks that assumption. Objects in front of the window match the request but are never in objects_, and they still determine where the window starts. If one of them is deleted, touches sees an object that is not shown and has gone true, so it returns false. If one is updated so that it stops matching, it is not shown and the predicate now rejects it, so the answer is again false. In both cases the window should move up by one row, but the controller stays silent.

Take a request with fetchOffset 2 and fetchLimit 3 over A, B, C, D, E, F in that order, so the shown rows are C, D, E. Deleting A leaves B, C, D, E, F, and the window should become D, E, F. Under the present lines A is not in shown, contextChanged returns, and C, D, E stay. Under the new lines the deletion leads to a fetch that gives D, E, F. The list differs from objects_, so the delegate gets its will call, then row changes with old row 0 removed and new row 2 inserted, then its did call.

I cannot tell from the change alone whether an updated or deleted object used to match, because only its present state is at hand. Simply making touches return true for every such object would be the shortest route, but the delegate would then get will and did calls for objects that never belonged to the request. So I treat this as a possible shift only. mayShiftWindow answers whether the request has an offset and whether an updated or deleted object belongs to the entity. When it says yes, I fetch first and compare the result with objects_ before anyone is told.

The comparison goes by object pointer, which should be enough: objects_ holds its objects strongly, and the context probably returns the same registered instance for the same row. Nor can the comparison hide an in-place update, because changed holds only shown objects, and an updated shown object already makes touches return true. Deleting F in the example above gives C, D, E again, so nothing is announced. The same silence applies when a save repeats a deletion that a merge has already announced and the controller has already followed.

Inserted objects need no extra handling. An inserted object that matches already counts as touched, wherever it sorts, and one that does not match cannot shift the window. A matching object whose sort value changes also counts already, because it still matches. A request with only a fetchLimit is left alone too: its window starts at the first match, so losing an unshown object behind it changes nothing.

For a touched change the order stays as it is: the will call, the fetch, the row changes and the did call, with will and did still sent when the fetch fails. In the new case the fetch has to come before the will call, since its result decides whether there is anything to announce. If that fetch fails, the old rows stay and the delegate hears nothing. I keep the fetched rows in an optional so that a shifted window is not fetched a second time. The cost is one extra fetch for each unshown, non-matching update or deletion of the entity, and only requests with an offset pay it.

Tests should cover a request with an offset where an object in front of the window is deleted, and another where such an object is updated out of the predicate, checking fetchedObjects and the reported RowChanges in both. A third should delete an object behind the window and expect no delegate calls. A fourth should make an unshown, non-matching change without an offset and expect the same silence.

@@ -3,8 +3,9 @@
  * registers a change listener that holds the controller only weakly. performFetch binds the
  * predicate, fetches and, when a cache name is set, stores the section list in a cache shared by
  * the whole process. contextChanged fetches again when a change touches a shown or matching
- * object, and reports the difference from rowChanges to the delegate between its will and did
- * calls. Nothing works before performFetch succeeds: sections are empty, every index path fails
+ * object, or may shift the window of a request with an offset, and reports the difference from
+ * rowChanges to the delegate between its will and did calls; a window that did not shift is not
+ * reported. Nothing works before performFetch succeeds: sections are empty, every index path fails
  * and changes are ignored.
  */
 #include "platform/store/fetched_results_controller.h"
@@ -34,6 +35,18 @@
     // A function-local static, built on first use and shared by every controller in the process.
     static SectionCache cache;
     return cache;
+}
+
+// Whether changes that touch no shown or matching object may still shift the rows of request. With
+// an offset, the objects in front of the window are not shown, yet the window moves up when one of
+// them is deleted or stops matching. Whether an object matched before is not known here, so any
+// updated or deleted object of the entity counts.
+bool mayShiftWindow(const FetchRequest& request, const Entity* entity, const Context::Changes& changes) {
+    if (request.fetchOffset == 0) return false;
+    for (const auto* list : {&changes.updated, &changes.deleted})
+        for (const auto& o : *list)
+            if (&o->entity() == entity) return true;
+    return false;
 }
 
 }  // namespace
@@ -183,7 +196,8 @@
     if (!entity) return;
     std::unordered_set<const ManagedObject*> shown;
     for (const auto& o : objects_) shown.insert(o.get());
-    // Touched: an object of our entity that is shown now, or matches now.
+    // Touched: an object of our entity that is shown now, or matches now. One that only matched
+    // before is left to mayShiftWindow.
     auto touches = [&](const std::vector<ManagedObjectPtr>& list, bool gone) {
         for (const auto& o : list) {
             if (&o->entity() != entity) continue;
@@ -207,17 +221,29 @@
             for (const auto& o : *list)
                 if (&o->entity() == entity) merged_.insert(o.get());
     }
-    // When no shown or matching object is touched, the delegate hears nothing and no fetch runs.
-    if (!touches(changes.inserted, false) && !touches(changes.updated, false) && !touches(changes.deleted, true))
-        return;
+    const bool touched =
+        touches(changes.inserted, false) || touches(changes.updated, false) || touches(changes.deleted, true);
+    std::optional<std::vector<ManagedObjectPtr>> rows;
+    if (!touched) {
+        // The delegate hears nothing and no fetch runs, unless the window may have shifted. Then
+        // the fetch comes before the will call: if it fails or gives the rows already shown, there
+        // is nothing to tell.
+        if (!mayShiftWindow(request_, entity, changes)) return;
+        auto window = context_->fetch(request_);
+        if (!window || window.value() == objects_) return;
+        rows = std::move(window.value());
+    }
     auto delegate = delegate_.lock();
     if (delegate) delegate->controllerWillChangeContent(*this);
-    auto objects = context_->fetch(request_);
-    // If the fetch fails, objects_ is kept and no row changes are sent, but the delegate still
+    if (!rows) {
+        auto objects = context_->fetch(request_);
+        if (objects) rows = std::move(objects.value());
+    }
+    // If this fetch fails, objects_ is kept and no row changes are sent, but the delegate still
     // gets the will and did calls.
-    if (objects) {
+    if (rows) {
         std::vector<ManagedObjectPtr> before = std::move(objects_);
-        objects_ = std::move(objects.value());
+        objects_ = std::move(*rows);
         if (delegate) delegate->controllerDidChangeRows(*this, rowChanges(before, objects_, changed));
     }
     if (delegate) delegate->controllerDidChangeContent(*this);
